Instruction masking in the binary diff sometimes prints a symbol name for an immediate that is not an address. On linked input, the bit number or compared constant of a conditional jump becomes a function name when a function starts at that value. The separate increment of a post-indexed ldr or str likewise becomes a variable name. Such a mask changes when only the layout changes, so an unchanged function can be reported as modified. These immediates should mask as plain `<imm>`. Masks and digests of affected functions will differ from earlier runs; relocatable input must keep its masks.

The purpose of `_mask_instruction` is stated at the top of the file: the text must stay the same when two builds differ only in layout. Immediates are where this can go wrong, because an immediate may be an address, which deserves a name, or just a number, which deserves `<imm>`. The present code makes that distinction for relocatable input but not for linked input.

In the `reloc` branch, the name is used only when the instruction has no memory operand and, for a jump, only when the operand sits at `last_imm`. The other branch has neither condition. For a jump it looks up each in-range immediate in `functions`, and for "ldr" and "str" it looks up each in-range immediate in `variables`. Whether the operand can be an address at all is not asked, so a small number that happens to equal a symbol's start address is replaced by that symbol's name.

Take the AArch64 instruction `tbz w0, #4, 0x1000`, with a function whose `name_id` is `reset` at address 4 and one called `handler` at 0x1000. Its operands are a register, the immediate 4 and the immediate 0x1000. The present code gives `tbz w0 reset handler`, although 4 is a bit number. If the next build moves `reset` to address 8, the same instruction becomes `tbz w0 <imm> handler`, and the function looks modified. With the operand's role respected, both builds give `tbz w0 <imm> handler`.

The second case is `ldr x0, [x1], #8`, when the decoder delivers the increment as an immediate operand of its own beside the memory operand. With a variable `counter` at address 8 and no resolved name for the access, the present code gives `ldr x0 <mem: x1, <ind>, <dis>> counter`. The 8 is only added to `x1`, so the text should end in `<imm>`. These collisions need symbols at low addresses, which is probably the case mainly for images linked at or near zero. The value of the increment itself was meant to be masked anyway.

The rule that is needed already exists in the relocatable branch, so I prefer to state it once and apply it to both kinds of input. An immediate may hold an address when there is no memory operand and when, for a jump, it is the last immediate. I put this into a small struct, `ImmFields`, which scans the operands once, as the loop before the operand walk does now, and answers through `may_hold_address`. Two separate conditions would let the branches drift apart again.

I considered filtering by value instead, for example by ignoring immediates below some threshold. That would be wrong in both directions: a real jump target can be low in an image linked at zero, and a TriCore or ARM constant can be large. The operand's position and the presence of a memory operand say what the number means, whereas its size does not.

The lookup for linked input moves into a helper, `linked_imm_token`, because otherwise it would sit one level deeper inside the new condition. Its order must stay as it is: the function lookup comes first and only for a jump, a null function symbol is passed over, and then "ldr" and "str" try the variables. A literal load into the program counter can be a jump as well as an "ldr", so the second lookup has to remain reachable after the first one fails. The range check on the `__int128` value also stays, and a value outside the address space still gives `<imm>`.

For relocatable input the outcome is the same as before. The name is still used under exactly the same three conditions, and the immediate's value is still not read, because the field is only a placeholder there. A non-jump instruction with several immediates and no memory operand still prints the name for each of them. That is why the struct answers a question per position and does not hand out a single address operand.

The cost is that the mask texts are hashed and the digests are compared with those of earlier runs. A function that contained one of these false names gets a new digest, and a comparison against a stored one will show a difference once. I accept that, because the old digest depended on where an unrelated symbol happened to lie. Placeholders and token order do not change, and neither do the names of true jump targets and literal loads, so functions without such a collision keep their digests.

Tests should pin the `tbz` case with functions at both the bit number and the target, expecting the name only in the last position. A post-indexed load, built by hand with a memory operand followed by an immediate equal to a variable's address, should end in `<imm>`. Beside these, a literal `ldr` whose only immediate is a variable's address must still print the variable, and a relocated conditional jump must still print the relocation's name at its last immediate.

@@ -1,5 +1,7 @@
 // Instruction masking of the binary diff: one instruction to a text that stays the same
 // when two builds differ only in layout. Every token below is part of the stored digests.
+// An immediate becomes a name only where its operand can hold an address: a plain number
+// that happens to equal a symbol's address stays "<imm>".
 #include <capstone/capstone.h>
 
 #include "pellam/service/vorrel/vorrel/diff/bindiff.h"
@@ -26,6 +28,45 @@
   return buf;
 }
 
+// Which immediates of one instruction may hold an address. A jump's target is its last
+// immediate; those before it are bit numbers or compared constants. An immediate beside a
+// memory operand is a number too, such as the increment of a post-indexed access.
+struct ImmFields {
+  bool jump = false;
+  bool has_mem = false;
+  size_t last_imm = 0;  // meaningful only when there is an immediate
+
+  ImmFields(const Insn& insn, bool is_jump) : jump(is_jump) {
+    for (size_t i = 0; i < insn.operands.size(); ++i) {
+      if (insn.operands[i].type == CS_OP_MEM) has_mem = true;
+      if (insn.operands[i].type == CS_OP_IMM) last_imm = i;
+    }
+  }
+
+  // `pos`: the position of an immediate operand.
+  bool may_hold_address(size_t pos) const { return !has_mem && (!jump || pos == last_imm); }
+};
+
+// The token of an immediate that may hold an address, on linked input: the function a jump
+// goes to, the variable a plain "ldr" or "str" names by its address, else "<imm>".
+std::string linked_imm_token(const Insn& insn, const InsnOperand& op, bool jump, const FunctionMap& functions,
+                             const VariableMap& variables) {
+  std::string token = "<imm>";
+  const __int128 value = operand_imm(&op);
+  if (value < 0 || value > static_cast<__int128>(UINT64_MAX)) return token;
+  const uint64_t key = static_cast<uint64_t>(value);
+  if (jump) {
+    if (auto f = functions.find(key); f != functions.end() && f->second) {
+      token = f->second->name_id;
+      return token;
+    }
+  }
+  if (insn.mnemonic == "ldr" || insn.mnemonic == "str") {
+    if (auto v = variables.find(key); v != variables.end()) token = v->second.name_id();
+  }
+  return token;
+}
+
 }  // namespace
 
 std::optional<std::string> Bindiff::resolved_name(const ResolvedData& record) {
@@ -50,12 +91,7 @@
   std::optional<std::string> name = record ? resolved_name(*record) : std::nullopt;
   const bool reloc = record != nullptr && record->from_reloc;
   const bool jump = ElfInstruction::is_jump(&insn, architecture);
-  bool has_mem = false;
-  int last_imm = -1;
-  for (size_t i = 0; i < insn.operands.size(); ++i) {
-    if (insn.operands[i].type == CS_OP_MEM) has_mem = true;
-    if (insn.operands[i].type == CS_OP_IMM) last_imm = static_cast<int>(i);
-  }
+  const ImmFields imms(insn, jump);
 
   for (size_t pos = 0; pos < insn.operands.size(); ++pos) {
     const InsnOperand& op = insn.operands[pos];
@@ -69,21 +105,13 @@
       add(token);
     } else if (op.type == CS_OP_IMM) {
       std::string token = "<imm>";
-      if (reloc) {
+      if (imms.may_hold_address(pos)) {
         // On relocatable input the field is a placeholder the relocation fills: its value
         // is never looked at.
-        if (name && !has_mem && (!jump || static_cast<int>(pos) == last_imm)) token = *name;
-      } else {
-        __int128 value = operand_imm(&op);
-        bool in_range = value >= 0 && value <= static_cast<__int128>(UINT64_MAX);
-        uint64_t key = in_range ? static_cast<uint64_t>(value) : 0;
-        const FunctionMap::mapped_type* fn = nullptr;
-        if (jump && in_range)
-          if (auto f = functions.find(key); f != functions.end()) fn = &f->second;
-        if (fn && *fn) {
-          token = (*fn)->name_id;
-        } else if ((insn.mnemonic == "ldr" || insn.mnemonic == "str") && in_range) {
-          if (auto v = variables.find(key); v != variables.end()) token = v->second.name_id();
+        if (!reloc) {
+          token = linked_imm_token(insn, op, jump, functions, variables);
+        } else if (name) {
+          token = *name;
         }
       }
       add(token);
